The wheel test for the mind map window passes as soon as the wheel event ends up accepted, even if the scroll area accepted it by scrolling. It should fail whenever turning the wheel down or up moves the canvas vertically, since its name promises that.

The test sends one wheel event with a delta of -120 to the window and checks only `wheel.isAccepted()`. Its comment concludes that an event accepted here never reaches the scroll area, but the flag does not say who accepted the event. When a widget leaves a wheel event unaccepted, `QApplication` offers it to the parent widgets and copies the outcome back into the event that was sent. `MindWidget` sits inside the scroll area, so if it ignored the wheel, the scroll area could move its vertical bar, accept the event and leave the flag true. That is exactly the failure the test should catch.

The scroll position is what the user sees, so I compare the vertical scroll bar's value before and after the event. Calling `wheelEvent` directly would avoid the propagation, but the method is protected and such a call would no longer follow the path of a real event. I keep the acceptance check, because it still catches an event that nobody handles, and I keep the `ignore()` call that it relies on. `QScrollBar` needs its own include.

A bar already at one end cannot move further that way, so an unchanged value there would prove nothing. I therefore put the bar at half its maximum before each event and assert that this position is above zero. The canvas is 5000 pixels high, far more than the window normally shows, so the range should be ample. With room on both sides, I can send -120 and 120 in turn. Resetting the bar each round keeps a failure in one direction from affecting the other.

Suppose the bar's maximum is 4000 and the window stops accepting the wheel. With a delta of -120, the present check sees the flag set by the scroll area and passes. The new test starts at 2000, finds a larger value afterwards and fails; with 120 it finds a smaller one and fails too. While the window accepts the event itself, the value stays at 2000 in both rounds and the test passes.

@@ -18,6 +18,7 @@
 #include <QColorDialog>
 #include <QFontDialog>
 #include <QLabel>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextDocument>
 #include <QWheelEvent>
@@ -209,14 +210,23 @@
 
 TEST_F(MindWindow, TheWheelDoesNotScrollTheCanvas) {
     MindWidget* window = openStored(1);
-    QWheelEvent wheel(QPointF(50, 50), QPointF(50, 50), QPoint(0, -120), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    // A new event starts out as accepted, so the flag is cleared first; otherwise the check below
-    // would pass even if nothing handled the wheel.
-    wheel.ignore();
-    QCoreApplication::sendEvent(window, &wheel);
-    // Accepted here, it never reaches the scroll area.
-    EXPECT_TRUE(wheel.isAccepted());
+    QScrollBar* bar = window->getScrollArea()->verticalScrollBar();
+    // Half way down, the canvas has room to move whichever way the wheel turns.
+    const int middle = bar->maximum() / 2;
+    ASSERT_GT(middle, 0);
+    for (const int delta : {-120, 120}) {
+        bar->setValue(middle);
+        QWheelEvent wheel(QPointF(50, 50), QPointF(50, 50), QPoint(0, delta), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        // A new event starts out as accepted, so the flag is cleared first; otherwise the first
+        // check below would pass even if nothing handled the wheel.
+        wheel.ignore();
+        QCoreApplication::sendEvent(window, &wheel);
+        EXPECT_TRUE(wheel.isAccepted()) << delta;
+        // An event the window left alone would go on to the scroll area, which accepts it too when
+        // it scrolls; only the position tells the two apart.
+        EXPECT_EQ(bar->value(), middle) << delta;
+    }
 }
 
 TEST_F(MindWindow, ResizingTheDialogResizesTheScrollArea) {
